The records benchmark measures a single stored query: one title letter plus a quantity rule, cut to 100 records. That says little about queries that select a large part of the folder. The --small run selects too few records for the limit to matter, so the test suite does not check that the limit agrees between the two ways.

Please cover queries that match about half the folder, both with the limit of 100 and with no limit, alongside today's query. Check, time and report each one under its own name, in the printed ratios and in Google Benchmark's runs.

The benchmark compares adQueryRecordIds with bare ffQuery and ffSortRecs calls, but it does so for exactly one stored query. buildModel fills Head.queries[0] with a title rule and a quantity rule, viaRecordsLayer always asks for query 0, and viaBareCalls always uses the single gQueryText. The printed ratio therefore describes only that one query.

That query is selective. The header says the title's first letter is one out of 26 and the quantity runs from 0 to 999. If both are spread evenly, the rules keep about one record in 52. The part of the records layer whose cost grows with the number of selected ids, such as filling and sorting the id list, is hardly loaded. An extra copy of the ids, for example, would barely move the ratio.

The --small run has a sharper gap. With 2,000 records, about 77 titles begin with "c" and roughly 38 of those also have a quantity above 500. In viaBareCalls, std::min(count, 100) then returns count itself, and on the records side limitrecn of 100 has nothing to cut. The two ways agree there whether or not the limit works.

At the default size the same query does reach the limit: 100,000 records give about 3,846 titles with "c", and about half of them pass the quantity rule. So the limit is compared only in the long run, which the test suite does not use. I want a query in the small run that passes 100 matches by a wide margin.

Dropping the title rule does this without touching the data. Quantities from 501 to 999 are 499 of the 1,000 values, so an even spread selects about 998 of 2,000 records and about 49,900 of 100,000. With the limit this is the wide case. Without the limit it is the complete case, where every selected id has to be sorted and handed back. Today's query stays first as the narrow case, with the same rules in the same order.

I considered only raising the --small record count. That would make the narrow query reach the limit, but the test would become slower and the full run would still time only one selectivity. I also considered a command-line option to choose the query. Then the default run would still show one ratio, and somebody would have to remember to ask for the others. A fixed table, kCases, with a name, a title flag and a limit per query is simpler, and every run goes through all of it.

The code that makes a query moves out of buildModel into addQuery, which takes an index into kCases. The present code reads the new rule set as RuleSetList.items[0], which is right only for the first one. addQuery finds it through frRuleSetIndex from the id that frNewRuleSet returns. It takes the reference after the set is added and drops it when the function returns, so growth of the items vector for the next query cannot leave it dangling.

The rules are rebuilt with assign and push_back instead of a fixed resize(3), because the number of rules now depends on the case. The comment line stays at position 0, since the compiler treats rule 0 as the comment. ruleCount comes from the vector's size, so it is 3 for narrow and 2 for the other two. The operators and value texts are the ones the present query uses, so I introduce no new operator or value mode.

The limit has to be applied the same way on both sides. addQuery sets limitrec and limitrecn only when the case's limit is above 0, and viaBareCalls cuts to the same number under the same condition. For the complete case neither side cuts, and count alone decides the length. Leaving the keys out is how I express "no limit"; the description of adQueryRecordIds says count is cut by those keys, so their absence should leave it whole.

Each query needs its own engine text, so gQueryText becomes the array gQueryTexts, filled from adStoreQueryText for each compiled set. The sort is by quantity in all three, so one gSortText is enough and buildModel sets it once. buildModel also sets Head.queryCount to the number of cases, and buildData calls addQuery for each of them after the model is ready.

Concretely, a --small run now takes roughly 38 records through both ways and compares those. With the new table, narrow still compares about 38. Wide finds about 998 matches, and both ways must return the same 100. Complete compares all of the roughly 998 ids in order. A fault in the records layer that ignored limitrecn would pass today's small run and would fail on the wide query, with 998 ids against 100.

Records with equal quantities are the delicate point, because wide and complete contain many of them. The comparison is position by position, so it requires both ways to order equal values alike. Today's full run already depends on this: about 1,900 selected records share fewer than 500 quantities. Both ways also rest on the same ffQuery and ffSortRecs, so I expect the new cases to agree as well, but the small run is the first thing to execute after building.

In main, the check becomes a loop that stops with exit status 1 at the first query whose results differ or are empty, and the message names that query. The timing loop prints one ratio per query, still best of five with five calls each, and the 1.25 goal stands beside each ratio. The goal remains only printed and never changes the exit status, so a wide query that misses it informs the reader and breaks nothing. The check and ratio lines gain the query name, which a reader of the output will notice.

Google Benchmark's functions take the query index through DenseRange and set the name as a label. Their names therefore become BM_BareCalls/0 to BM_BareCalls/2, and likewise for BM_QueryRecordIds. A filter on the plain function name still matches, since filters are regular expressions, but one anchored at the end of the name would not. What the test should pin down is what the small run now checks: identical, non-empty results for all three queries, with the limit really cutting in one of them.

@@ -6,18 +6,23 @@
 //
 // Data, made once per run in a temporary database in batch mode: one folder
 // of n records (100,000) of an item form with a title (a word out of 26, by
-// first letter) and a quantity (0..999, a number field). The query: title
-// begins with "c" and quantity above 500, sorted by quantity, at most 100
-// records. Both ways are timed in the same run (processor time of the
+// first letter) and a quantity (0..999, a number field). The queries, each
+// sorted by quantity:
+//   narrow    title begins with "c" and quantity above 500, at most 100
+//             records
+//   wide      quantity above 500 (about half the folder), at most 100 records
+//   complete  quantity above 500, no limit
+// For each query both ways are timed in the same run (processor time of the
 // thread, best of five rounds); the ratio is printed with its goal (the
 // whole path at most 1.25 times the bare calls). Google Benchmark's own runs
-// of both follow.
+// of both follow, with the query's position in this list as argument.
 //
 // Options besides Google Benchmark's own:
 //   --n=N     records (100000)
-//   --small   the test suite's run: 2,000 records, checks that both ways
-//             give the same records in the same order, times nothing (exit
-//             status 1 on a mismatch)
+//   --small   the test suite's run: 2,000 records, checks for each query
+//             that both ways give the same records in the same order (the
+//             limit cuts the wide one), times nothing (exit status 1 on a
+//             mismatch)
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -44,7 +49,22 @@
 
 constexpr int32_t kForm = 2, kTitle = 1, kQty = 2;
 int32_t gFolder = 0;
-std::string gQueryText, gSortText;
+
+// A query of the benchmark. Every one has the rule quantity above 500.
+struct QueryCase {
+    const char* name;
+    bool titleRule;  // also: title begins with "c"
+    int32_t limit;   // at most this many records, 0: no limit
+};
+constexpr QueryCase kCases[] = {
+    {"narrow", true, 100},
+    {"wide", false, 100},
+    {"complete", false, 0},
+};
+constexpr int32_t kCaseCount = static_cast<int32_t>(std::size(kCases));
+
+// The texts of the bare calls: a query text per case, one sort text.
+std::string gQueryTexts[kCaseCount], gSortText;
 
 using benchdb::Bytes;
 
@@ -61,7 +81,7 @@
     return e;
 }
 
-// The model of the open database: one form, one query, its rule set.
+// The model of the open database: one form; addQuery fills in the queries.
 void buildModel() {
     Head.formCount = 1;
     FormRec& f = FormsTable[1];
@@ -76,33 +96,36 @@
     adInstallHooks();
 
     RuleSetList.nextId = 1;
+    Head.queryCount = static_cast<int16_t>(kCaseCount);
+    gSortText = std::to_string(kForm) + ";1;" + std::to_string(kQty) + ";1;0;";
+}
+
+// The stored query of kCases[index] at that position of Head.queries, with
+// its rule set and its query text for the bare calls.
+void addQuery(int32_t index) {
+    const QueryCase& c = kCases[index];
     const int32_t setId = frNewRuleSet(kForm);
-    RuleSet& set = RuleSetList.items[0];
-    set.rules.resize(3);
+    RuleSet& set = RuleSetList.items[static_cast<size_t>(frRuleSetIndex(setId))];
+    set.rules.assign(1, Rule{});
     ParSet(set.rules[0].props, "comment", "1");
-    set.rules[1].leftId = kTitle;
-    set.rules[1].op = 5;
-    set.rules[1].value = "0c";
-    set.rules[2].leftId = kQty;
-    set.rules[2].op = 1;
-    set.rules[2].value = "0500";
-    set.ruleCount = 3;
-    Head.queryCount = 1;
-    QueryRec& q = Head.queries[0];
-    q.id = 1;
+    if (c.titleRule) set.rules.push_back(Rule{5, kTitle, "", "0c", ""});
+    set.rules.push_back(Rule{1, kQty, "", "0500", ""});
+    set.ruleCount = static_cast<int16_t>(set.rules.size());
+    QueryRec& q = Head.queries[static_cast<size_t>(index)];
+    q.id = index + 1;
     q.formId = kForm;
     q.ruleSetId = setId;
     ParSet(q.props, "folder", std::to_string(gFolder));
     ParSet(q.props, "sort", std::to_string(kForm) + ";" + std::to_string(kQty));
-    ParSet(q.props, "limitrec", "1");
-    ParSet(q.props, "limitrecn", "100");
-
-    // The same texts for the bare calls.
+    if (c.limit > 0) {
+        ParSet(q.props, "limitrec", "1");
+        ParSet(q.props, "limitrecn", std::to_string(c.limit));
+    }
+
     CompiledRuleSet full = adCompileRuleSet(set, {}, {}, false, VarFrame{}, false), copy;
     bool check = false;
     adEngineRuleSet(full, copy, check);
-    gQueryText = adStoreQueryText(copy, {gFolder}, kForm, 0, 0);
-    gSortText = std::to_string(kForm) + ";1;" + std::to_string(kQty) + ";1;0;";
+    gQueryTexts[index] = adStoreQueryText(copy, {gFolder}, kForm, 0, 0);
 }
 
 bool buildData(const std::string& path, int32_t n) {
@@ -135,26 +158,29 @@
     writeEl(gFolder, f.b);
     api().ffBatchEnd();
     buildModel();
+    for (int32_t i = 0; i < kCaseCount; ++i) addQuery(i);
     return true;
 }
 
-std::vector<int32_t> viaRecordsLayer() {
+std::vector<int32_t> viaRecordsLayer(int32_t query) {
     int32_t count = 0;
     std::vector<int32_t> ids, order;
-    adQueryRecordIds(0, count, ids, order, VarFrame{}, {}, kNoAnswer, kNoAnswer);
+    adQueryRecordIds(query, count, ids, order, VarFrame{}, {}, kNoAnswer, kNoAnswer);
     std::vector<int32_t> out;
     for (int32_t i = 0; i < count; ++i) out.push_back(ids[static_cast<size_t>(order[static_cast<size_t>(i)])]);
     return out;
 }
 
-std::vector<int32_t> viaBareCalls(int32_t n) {
+std::vector<int32_t> viaBareCalls(int32_t query, int32_t n) {
     int32_t capacity = n + 1, count = -1, distinct = 0;
     std::vector<int32_t> ids(static_cast<size_t>(capacity)), order(static_cast<size_t>(capacity));
-    api().ffQuery(gQueryText.c_str(), ids.data(), &count, &distinct, "0;0;0", order.data(), &capacity);
+    api().ffQuery(gQueryTexts[query].c_str(), ids.data(), &count, &distinct, "0;0;0", order.data(), &capacity);
     std::vector<int32_t> sorted(static_cast<size_t>(count) + 1);
     api().ffSortRecs(gSortText.c_str(), ids.data(), &count, sorted.data());
     std::vector<int32_t> out;
-    for (int32_t i = 0; i < std::min(count, 100); ++i)
+    const int32_t limit = kCases[query].limit;
+    const int32_t given = limit > 0 ? std::min(count, limit) : count;
+    for (int32_t i = 0; i < given; ++i)
         out.push_back(ids[static_cast<size_t>(sorted[static_cast<size_t>(i)])]);
     return out;
 }
@@ -179,14 +205,18 @@
 int32_t gN = 100000;
 
 void BM_BareCalls(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(viaBareCalls(gN));
-}
-BENCHMARK(BM_BareCalls)->Unit(benchmark::kMillisecond);
+    const int32_t query = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(viaBareCalls(query, gN));
+    state.SetLabel(kCases[query].name);
+}
+BENCHMARK(BM_BareCalls)->DenseRange(0, kCaseCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_QueryRecordIds(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(viaRecordsLayer());
-}
-BENCHMARK(BM_QueryRecordIds)->Unit(benchmark::kMillisecond);
+    const int32_t query = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(viaRecordsLayer(query));
+    state.SetLabel(kCases[query].name);
+}
+BENCHMARK(BM_QueryRecordIds)->DenseRange(0, kCaseCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -204,22 +234,27 @@
         std::fprintf(stderr, "the benchmark database could not be made\n");
         return 1;
     }
-    const std::vector<int32_t> layer = viaRecordsLayer(), bare = viaBareCalls(gN);
-    if (layer != bare || layer.empty()) {
-        std::fprintf(stderr, "mismatch: the records layer gave %zu ids, the bare calls %zu\n", layer.size(),
-                     bare.size());
-        api().ffClose();
-        return 1;
-    }
-    std::printf("check: %zu records in the same order both ways\n", layer.size());
+    for (int32_t i = 0; i < kCaseCount; ++i) {
+        const std::vector<int32_t> layer = viaRecordsLayer(i), bare = viaBareCalls(i, gN);
+        if (layer != bare || layer.empty()) {
+            std::fprintf(stderr, "mismatch in the %s query: the records layer gave %zu ids, the bare calls %zu\n",
+                         kCases[i].name, layer.size(), bare.size());
+            api().ffClose();
+            return 1;
+        }
+        std::printf("check: %s query, %zu records in the same order both ways\n", kCases[i].name, layer.size());
+    }
     if (small) {
         api().ffClose();
         return 0;
     }
-    const double bareTime = bestOfFive([] { return viaBareCalls(gN); }, 5);
-    const double layerTime = bestOfFive([] { return viaRecordsLayer(); }, 5);
-    std::printf("%d records: bare ffQuery + ffSortRecs %.3f ms, adQueryRecordIds %.3f ms, ratio %.3f (goal <= 1.25)\n",
-                gN, bareTime * 1e3, layerTime * 1e3, layerTime / bareTime);
+    for (int32_t i = 0; i < kCaseCount; ++i) {
+        const double bareTime = bestOfFive([i] { return viaBareCalls(i, gN); }, 5);
+        const double layerTime = bestOfFive([i] { return viaRecordsLayer(i); }, 5);
+        std::printf("%d records, %s query: bare ffQuery + ffSortRecs %.3f ms, adQueryRecordIds %.3f ms, "
+                    "ratio %.3f (goal <= 1.25)\n",
+                    gN, kCases[i].name, bareTime * 1e3, layerTime * 1e3, layerTime / bareTime);
+    }
     int rc = 0;
     int restc = static_cast<int>(rest.size());
     benchmark::Initialize(&restc, rest.data());
